Protected text that has been cut short is barely tested. Apart from the bare tag, the tests only try losing the last four characters, and nothing tries an empty text or an incomplete tag. We want refusal pinned down for whole base64 groups lost from the end, down to a single remaining group, and for a tag cut at either end, because stored settings text can get truncated.

The tampering test checks truncation with one expression, `Unprotect(text.substr(0, text.size() - 4))`, and follows it with the bare `"PLMP1:"`. These are the two ends of a range: a text that is almost complete and a text with no body. Everything between them is untested. The tag has a similar gap. The foreign inputs near the end of that test are complete strings such as `"plain password"`, so neither an empty text nor a partial tag is among them.

The lengths in between matter because `Unprotect` has to handle them differently. The header promises AES-256-GCM, so the decoded body probably holds a nonce, the ciphertext and an authentication tag. A body that loses one group probably still has room for all three, and verification refuses it. A body of one group decodes to three bytes, which is too short for a nonce, so an explicit length check probably has to refuse it. The present check never reaches that second case, because its secret is eleven characters long and losing one group still leaves most of the body.

I therefore turn the single truncation into a loop that starts at the same `text.size() - 4` and goes down by four while more than the six characters of `PLMP1:` remain. The existing case stays as the first round. Cutting at every single character looks more thorough, but I decide against it. Some texts end in base64 padding, and whether the decoder insists on that padding is not something the header states. Whole groups avoid the question. Each round also expects `IsProtectedForm` to be true, since the header says that a text with the tag may still fail to verify. The size goes into the failure message, so a failing round can be identified.

The tag gets a test of its own. It first shows that the complete text opens, so a missing key cannot explain the later refusals. It then takes the leading parts of the tag, from the empty string to `PLMP1`, and expects both functions to refuse them. It also removes one to six characters from the front of the real text, which leaves the body whole behind a damaged or absent tag. The base64 alphabet has no colon, so the body cannot supply a complete tag by accident. Finally, the bare tag counts as the protected form, which marks the exact boundary.

As an example, take a text of 58 characters, which is the tag and 52 characters of base64. The present line tries only the cut to 54 characters. The loop tries 54, 50, 46 and so on down to 10, which is twelve cuts. For the tag, the input `PLMP1` is not tried today, and the new test expects false from `IsProtectedForm` and no value from `Unprotect`. These expectations follow from the header's contract, so the library itself should need no change.

@@ -79,14 +79,41 @@
         EXPECT_FALSE(Unprotect(bad)) << "changed at " << i;
     }
     // Four characters are one whole base64 group, so the rest still decodes and the refusal has to
-    // come from the check of the content.
-    EXPECT_FALSE(Unprotect(text.substr(0, text.size() - 4)));
+    // come from the check of the content. The last round leaves a single group behind the tag,
+    // three bytes, which is too short to hold even a nonce.
+    for (size_t size = text.size() - 4; size > 6; size -= 4) {
+        const std::string cut = text.substr(0, size);
+        EXPECT_TRUE(IsProtectedForm(cut)) << "cut to " << size;
+        EXPECT_FALSE(Unprotect(cut)) << "cut to " << size;
+    }
     EXPECT_FALSE(Unprotect("PLMP1:"));
     EXPECT_FALSE(Unprotect("PLMP1:!!!not base64!!!"));
     EXPECT_FALSE(Unprotect("PLMP2:" + text.substr(6)));
     EXPECT_FALSE(Unprotect("0x3132"));  // the legacy form is read elsewhere, never here
     EXPECT_FALSE(IsProtectedForm("0x3132"));
     EXPECT_FALSE(IsProtectedForm("plain password"));
+}
+
+TEST(Protect, IncompleteTagIsNotTheProtectedForm) {
+    PrivateHome home;
+    const auto text = Protect("secret");
+    ASSERT_TRUE(text);
+    // The whole text opens, so the refusals below are not due to a missing key.
+    EXPECT_EQ(Unprotect(*text), "secret");
+
+    const std::string tag = "PLMP1:";
+    for (size_t size = 0; size < tag.size(); ++size) {
+        // The end of the tag is missing: from the empty text up to the tag without its colon.
+        const std::string front = tag.substr(0, size);
+        EXPECT_FALSE(IsProtectedForm(front)) << "first " << size;
+        EXPECT_FALSE(Unprotect(front)) << "first " << size;
+        // The start of the tag is missing, up to all of it, and the body behind it is whole.
+        const std::string rest = text->substr(size + 1);
+        EXPECT_FALSE(IsProtectedForm(rest)) << "without the first " << size + 1;
+        EXPECT_FALSE(Unprotect(rest)) << "without the first " << size + 1;
+    }
+    // The complete tag is enough for the form, even with nothing behind it.
+    EXPECT_TRUE(IsProtectedForm(tag));
 }
 
 TEST(Protect, KeyFileIsPrivateAndOutsideTheSettings) {
